Make the ratio counters of the math benchmarks trustworthy on their own. Today `ratio_to_inverse`, `ratio_to_plain_product` and `ratio_to_quaternion_rotate` depend on another benchmark having run earlier in the same process. If a filter selects only `BM_TransformCompound`, the ratio silently disappears. With repetitions, every ratio is divided by the last measurement of the reference, so the reference's noise never shows in the spread. Each benchmark that reports a ratio should report it whatever else is selected and in whatever order, against a reference measured in the same run. Benchmark and counter names stay as they are.

The three ratios travel through mutable globals. `BM_QuaternionRotate` stores its seconds per point in `gQuaternionRotateSeconds`, `BM_MatrixInverse` stores its seconds per call in `gGeneralInverseSeconds`, and `BM_PlainMatrixProduct` stores the result of `timePairs` in `gPlainProductSeconds`. The benchmarks that report a ratio read those globals later and divide by them. The comments above the registrations admit the dependency: the order is chosen so that the reference is already measured.

That holds only for a full run in registration order. Google Benchmark lets the user choose a subset with `--benchmark_filter`, and filtering down to the one kernel being tuned is the most natural way to use this program. The reference function is then never called, its global keeps the initial 0, and the `> 0` test quietly skips the counter. Nothing tells the user why the ratio is gone.

Take a filter that matches only `BM_TransformCompound`. Suppose the compound costs 5 ns per element and the plain product 10 ns on that machine. Under the present lines `gPlainProductSeconds` is 0, the condition is false, and the report has no `ratio_to_plain_product`. Under the new lines the benchmark measures the plain product itself after its own loop, gets about 10 ns, and reports about 0.5.

Repetitions show a subtler fault. By default all repetitions of one benchmark finish before the next benchmark starts, so each global ends up holding the last repetition. Suppose three repetitions of the plain product give 10, 10 and 20 ns because the machine was disturbed during the third, and the compound then gives a steady 5 ns. Every ratio comes out as 0.25, with no spread at all, which looks like a very stable result and is wrong by a factor of two. If each repetition measures its own reference, a disturbance affects one ratio and shows up in the deviation. Random interleaving of repetitions makes the globals worse still, since the reference can then come from any earlier run or be missing.

The cause is the same in every case: a ratio is a property of two measurements, but only one of them belongs to the benchmark that reports it. So I want the reporting benchmark to take both. After its state loop ends, it runs the reference kernel for `state.iterations()` passes and divides by that result. The library's timer covers only the state loop, so the reported time of the benchmark is not charged for this extra work. Two measurements taken back to back also see nearly the same clock frequency and machine load.

I considered keeping the globals and printing a message when the reference is missing. That would explain the absent counter but not supply it, and it would leave the repetition problem untouched. Registering each pair as one benchmark would remove the order dependency too, but it would change the benchmark names, and anyone comparing results over time depends on those. `BM_QuaternionRotate`, `BM_MatrixInverse` and `BM_PlainMatrixProduct` therefore stay registered and simply lose the bookkeeping that fed the globals.

The reference timing goes into one small template, `secondsPerItem`, which takes the number of passes, the items per pass and a callable. It uses `std::chrono::steady_clock`, the clock that already measures the numerator, so both sides of the ratio are wall time. Using the iteration count of the run itself as the number of passes avoids inventing a constant: the library has already grown that count until the run is long enough to trust, and a reference of the same order of cost then gets a comparable sample.

Each reference body has to do the same work as the standalone benchmark, including `DoNotOptimize` and `ClobberMemory`, otherwise the compiler could drop or hoist part of it. For the inverse I pass `m` through `DoNotOptimize` before every `m.inverse()`, exactly as `BM_MatrixInverse` does. I write these few lines again in a lambda rather than calling a shared non-template function, because a function that is not inlined would add a call to the kernel and could limit what the optimizer knows about aliasing. The cost is a little repetition that has to be kept in step.

For the transforms, both ratio benchmarks need the same reference, so a helper `comparePairs` calls `timePairs` for the measured body and then times the plain product over transforms made with phases 0.1 and 0.7. Those phases have to match the ones `timePairs` uses. The product itself becomes a namespace-scope lambda, `plainProduct`, used by `BM_PlainMatrixProduct` and by the reference. I keep it a lambda because passing a plain function to a template hands over a pointer, which is harder to inline. The argument order `matrixProduct<double>(b, a)` must stay, since that is the product that applies `a` first, as `compound(a, b)` does.

The `> 0` tests go away together with the globals, because there is no longer an unmeasured state to detect. A very short calibration run can give a crude ratio, but the library discards those runs and reports the long one. The visible price is wall time: a benchmark that reports a ratio now runs its reference as well, so it takes noticeably longer to finish, although its reported time per iteration does not include that work.

The comments need care too. The opening comment says that ratios belong to the benchmark registered second, and two comments justify the registration order. Order no longer matters to any ratio, so the first is reworded and the other two are dropped. I leave the registrations in their present sequence so the output reads the same.

There is no assertion to add in a benchmark program, so the check is in how it is run. Filtering to each of `BM_MatrixInverseOrthogonal`, `BM_TransformBlockRotate`, `BM_TransformCompound` and `BM_TransformPostCompoundWithInverse` alone should show its counter. A full run should give ratios close to the quotient of the two separately reported times, allowing for noise. With several repetitions, the ratio should show a spread that reflects both kernels.

@@ -1,5 +1,6 @@
 // Cost of the math kernels the engine runs in its inner loops, each next to the alternative it
-// replaces; ratios are reported as counters of the benchmark registered second.
+// replaces. A benchmark that reports a ratio as a counter times the other kernel itself, in the
+// same run, so the ratio depends neither on the filter nor on the order of the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,21 +26,25 @@
   return points;
 }
 
-// Seconds per rotated point of QuaternionT<double>::rotate, for the ratio of the block form.
-double gQuaternionRotateSeconds = 0;
+// Seconds per item of a reference kernel: pass handles items of them and is called passes times.
+// Meant for after the state loop, where the time is not charged to the benchmark.
+template <typename Pass>
+double secondsPerItem(int64_t passes, size_t items, Pass pass) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < passes; ++i) pass();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return spent.count() / (static_cast<double>(passes) * static_cast<double>(items));
+}
 
 void BM_QuaternionRotate(benchmark::State& state) {
   const std::vector<Vector3T<double>> points = makePoints();
   std::vector<Vector3T<double>> out(kPoints);
   QuaternionT<double> q(Vector3T<double>(1, 2, 3), 0.7);
-  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (size_t i = 0; i < kPoints; ++i) out[i] = q.rotate(points[i]);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  gQuaternionRotateSeconds = spent.count() / static_cast<double>(state.iterations() * kPoints);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
 }
 BENCHMARK(BM_QuaternionRotate);
@@ -53,18 +58,13 @@
   return Matrix44T<double>(x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 1, -2, 3, 1);
 }
 
-double gGeneralInverseSeconds = 0;
-
 void BM_MatrixInverse(benchmark::State& state) {
   Matrix44T<double> m = makeRigid();
-  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(m);
     Matrix44T<double> inv = m.inverse();
     benchmark::DoNotOptimize(inv);
   }
-  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  gGeneralInverseSeconds = spent.count() / static_cast<double>(state.iterations());
 }
 
 void BM_MatrixInverseOrthogonal(benchmark::State& state) {
@@ -77,10 +77,15 @@
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   const double perCall = spent.count() / static_cast<double>(state.iterations());
-  if (gGeneralInverseSeconds > 0) state.counters["ratio_to_inverse"] = perCall / gGeneralInverseSeconds;
-}
-
-// Registered in this order so the ratio finds its reference already measured.
+  // The reference: the same work as BM_MatrixInverse.
+  const double general = secondsPerItem(state.iterations(), 1, [&] {
+    benchmark::DoNotOptimize(m);
+    Matrix44T<double> inv = m.inverse();
+    benchmark::DoNotOptimize(inv);
+  });
+  state.counters["ratio_to_inverse"] = perCall / general;
+}
+
 BENCHMARK(BM_MatrixInverse);
 BENCHMARK(BM_MatrixInverseOrthogonal);
 
@@ -105,7 +110,11 @@
   return ts;
 }
 
-double gPlainProductSeconds = 0;
+// The general product giving what compound (a, b) gives: a applied first, then b. A lambda, so
+// that the templates below can inline it.
+const auto plainProduct = [](KyTransform& out, const KyTransform& a, const KyTransform& b) {
+  out = KyMath::matrixProduct<double>(b, a);
+};
 
 // Seconds per element of one pass of body over the pairs of transforms.
 template <typename Body>
@@ -125,23 +134,32 @@
   return spent.count() / static_cast<double>(state.iterations() * kTransforms);
 }
 
-void BM_PlainMatrixProduct(benchmark::State& state) {
-  gPlainProductSeconds = timePairs(state, [](KyTransform& out, const KyTransform& a, const KyTransform& b) {
-    out = KyMath::matrixProduct<double>(b, a);
+// timePairs of body, then plainProduct over the same pairs for as many passes, and the ratio of
+// the two as a counter.
+template <typename Body>
+void comparePairs(benchmark::State& state, Body body) {
+  const double perItem = timePairs(state, body);
+  const std::vector<KyTransform> a = makeTransforms(0.1);
+  const std::vector<KyTransform> b = makeTransforms(0.7);
+  std::vector<KyTransform> out = a;
+  const double plain = secondsPerItem(state.iterations(), kTransforms, [&] {
+    for (size_t i = 0; i < kTransforms; ++i) plainProduct(out[i], a[i], b[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
   });
-}
+  state.counters["ratio_to_plain_product"] = perItem / plain;
+}
+
+void BM_PlainMatrixProduct(benchmark::State& state) { timePairs(state, plainProduct); }
 
 void BM_TransformCompound(benchmark::State& state) {
-  const double perItem = timePairs(
-      state, [](KyTransform& out, const KyTransform& a, const KyTransform& b) { out.compound(a, b); });
-  if (gPlainProductSeconds > 0) state.counters["ratio_to_plain_product"] = perItem / gPlainProductSeconds;
+  comparePairs(state, [](KyTransform& out, const KyTransform& a, const KyTransform& b) { out.compound(a, b); });
 }
 
 void BM_TransformPostCompoundWithInverse(benchmark::State& state) {
   // In place: out keeps composing with the inverse of b, and stays rigid.
-  const double perItem = timePairs(
-      state, [](KyTransform& out, const KyTransform&, const KyTransform& b) { out.postCompoundWithInverse(b); });
-  if (gPlainProductSeconds > 0) state.counters["ratio_to_plain_product"] = perItem / gPlainProductSeconds;
+  comparePairs(state,
+               [](KyTransform& out, const KyTransform&, const KyTransform& b) { out.postCompoundWithInverse(b); });
 }
 
 // The block side of the rotation comparison: the same rotation as QuaternionT::rotate above,
@@ -165,10 +183,16 @@
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   const double perPoint = spent.count() / static_cast<double>(state.iterations() * kPoints);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPoints));
-  if (gQuaternionRotateSeconds > 0) state.counters["ratio_to_quaternion_rotate"] = perPoint / gQuaternionRotateSeconds;
-}
-
-// After the quaternion rotation and in this order, so every ratio finds its reference measured.
+  // The reference: the same work as BM_QuaternionRotate.
+  QuaternionT<double> q(Vector3T<double>(1, 2, 3), 0.7);
+  const double byQuaternion = secondsPerItem(state.iterations(), kPoints, [&] {
+    for (size_t i = 0; i < kPoints; ++i) out[i] = q.rotate(points[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  });
+  state.counters["ratio_to_quaternion_rotate"] = perPoint / byQuaternion;
+}
+
 BENCHMARK(BM_TransformBlockRotate);
 BENCHMARK(BM_PlainMatrixProduct);
 BENCHMARK(BM_TransformCompound);
